A request for a window class names the procedure that should see the window's messages, but that procedure is ignored when a class for the same traits, or for the same device class, is already registered. The second caller gets the first caller's class, and its windows silently run the wrong procedure. Let windows with different procedures coexist: each procedure should get a class that runs it, for the program's own classes and for superclasses alike. Requests that repeat the same procedure should keep sharing one class, and the first class registered should keep the name it has today.

Both registration functions take a WNDPROC, and both decide whether to reuse a class without looking at it. RegisterOwnClass builds a name from the traits, asks IsRegistered whether that name exists, and returns the name if it does. RegisterSuperclass does the same with the prefix plus the base class name. IsRegistered fetches a full WNDCLASSW through GetClassInfoW, but keeps only the yes or no. The procedure in that structure is thrown away, although it is the one field that would show the class belongs to somebody else.

Take a style of 3, no cursor, a brush of 0x1A0 and no icon, and suppose two procedures sit at 0x401000 and 0x402000. The first request registers "Framework:3:0:1A0:0" with the procedure at 0x401000. The second request, with the procedure at 0x402000, computes the same name, finds it registered and returns it. Every window made from that second answer sends its messages to 0x401000, and the caller has no sign that anything went wrong. Two superclasses of msctls_trackbar32 behave the same way, because both are called "Framework:msctls_trackbar32".

Today the framework's window code passes &Window::Procedure to both functions, so those calls never disagree. The declaration of RegisterOwnClass, however, promises the class with these traits and procedure, and RegisterSuperclass promises that the given procedure sees the messages first. Any second procedure in the program breaks both promises, so I treat this as a missing capability of the functions and not as something callers should work around.

The most direct solution is to put the procedure's address into every name. I don't want that, because it changes the name of every class the framework registers now. Class names are visible outside this code through GetClassNameW and FindWindowW, and something in the program or its tests probably relies on the present form. So the plain name stays for whichever procedure asks first, and the address is appended only when the plain name is already held by a class with a different procedure.

A running number as the suffix would also work, but it needs a search through candidate names, and the result would depend on how many procedures came before. The address gives a fixed second candidate without a loop, and AppendHex already writes such values. In the example, the second request now yields "Framework:3:0:1A0:0:402000", and the second trackbar superclass becomes "Framework:msctls_trackbar32:402000". The existing Bits takes a const void*, to which a function pointer does not convert implicitly, so I need a small overload for WNDPROC.

The yes-or-no lookup has to become a three-way answer: the name is free, the name's class runs the caller's procedure, or it runs another one. I prefer an enum to two separate boolean functions, because the two callers care about one of these outcomes and the registration helper about another. NameForProcedure uses the lookup to choose between the plain and the extended name, and the caller then looks up the chosen name to see whether the class can be shared. A repeated request from the procedure at 0x402000 sees the plain name taken by another, extends it, finds its own class under the extended name and returns without registering again.

Register needs the same care. It currently counts ERROR_CLASS_ALREADY_EXISTS as success, on the assumption that an existing class of that name is as good as a new one. That assumption no longer holds if the class runs another procedure, so after this error I look the name up once more and report failure in that case. This should be very rare, since it takes a foreign class that already occupies the extended name, or one registered between the lookup and the registration. Failing is still better than handing back the wrong class, and both functions already have a way to say so: an empty name and an empty optional. If the name still looks free after the error, I keep accepting it, as happens today.

The superclass has one extra point to check. Its base procedure must remain the device class's own procedure, not the procedure of the first superclass. That holds, because base is read from the device class itself and only the name goes through the new choice. Two superclasses of the trackbar therefore have different names and procedures but the same baseProcedure, and neither one runs the other.

The solution rests on GetClassInfoW filling in lpfnWndProc for classes of the program's module. The code already depends on that field for device classes, so it very likely holds here too, but it is worth confirming with a test. If the field did not match, a repeated request would move to the extended name instead of sharing the plain one, which a test on names would reveal at once.

Tests should pin down the sharing as well as the separation. For identical traits, one procedure asked for twice must give the plain name both times, and a second procedure must give a different name, whose class reports that second procedure through GetClassInfoW. Asking again for each procedure, in either order, must return the same two names. The superclass needs the same checks, plus one that both results carry the same baseProcedure.

Some comments become inaccurate as well. The opening description says how classes are named, the remark in RegisterOwnClass says that equal traits share a class, and the one in RegisterSuperclass gives the name as the prefix plus the base class name. All of them need to mention the procedure. Signatures and return types stay as they are, so existing calls compile unchanged and a program with a single procedure gets the names it gets now.

@@ -2,8 +2,9 @@
  * Registers the window classes the framework makes windows with, naming each one so that a
  * repeated request finds the class already there. A class of the program's own is named after its
  * traits, and a superclass after the device class it copies. Either way the procedure passed in
- * becomes the class's procedure. A superclass also hands back the device class's procedure for
- * default processing.
+ * becomes the class's procedure. When the class of that name already has another procedure, the
+ * new class's name ends in its own procedure's address, so that each procedure gets a class that
+ * runs it. A superclass also hands back the device class's procedure for default processing.
  */
 #include "framework/WindowClasses.h"
 
@@ -32,25 +33,57 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-bool IsRegistered(HINSTANCE instance, const std::u16string& name) {
-    WNDCLASSW existing;
-    return GetClassInfoW(instance, name.c_str(), &existing) != FALSE;
+std::uintptr_t Bits(WNDPROC procedure) {
+    return reinterpret_cast<std::uintptr_t>(procedure);
 }
 
-// Registers wndClass unless a class of that name is already there (another
-// window of the program asked first).
+// What a class name stands for, seen by a caller that wants a class with its own procedure.
+enum class NameState {
+    // No class has the name.
+    Free,
+    // The name's class runs the caller's procedure, so it can be shared.
+    SameProcedure,
+    // The name's class runs another procedure, so it must not be shared.
+    OtherProcedure,
+};
+
+NameState LookUpName(HINSTANCE instance, const std::u16string& name, WNDPROC procedure) {
+    WNDCLASSW existing;
+    if (GetClassInfoW(instance, name.c_str(), &existing) == FALSE) {
+        return NameState::Free;
+    }
+    return existing.lpfnWndProc == procedure ? NameState::SameProcedure
+                                             : NameState::OtherProcedure;
+}
+
+// The name for a class with this procedure: the given one, or, when a class with another
+// procedure holds that, the given one with the procedure's address appended.
+std::u16string NameForProcedure(HINSTANCE instance, std::u16string name, WNDPROC procedure) {
+    if (LookUpName(instance, name, procedure) == NameState::OtherProcedure) {
+        name += u':';
+        AppendHex(name, Bits(procedure));
+    }
+    return name;
+}
+
+// Registers wndClass unless its class is already there (another window of the
+// program asked first). Fails when the name's class runs another procedure.
 bool Register(const WNDCLASSW& wndClass) {
     if (RegisterClassW(&wndClass) != 0) {
         return true;
     }
-    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return false;
+    }
+    return LookUpName(wndClass.hInstance, wndClass.lpszClassName, wndClass.lpfnWndProc) !=
+           NameState::OtherProcedure;
 }
 
 } // namespace
 
 std::u16string RegisterOwnClass(HINSTANCE instance, const WindowClassTraits& traits,
                                 WNDPROC procedure) {
-    // The name spells out the traits, so equal traits share a class.
+    // The name spells out the traits, so equal traits with the same procedure share a class.
     std::u16string name = kClassPrefix;
     // Example: style 3, no cursor, a brush of 0x1A0 and no icon give the class name
     // "Framework:3:0:1A0:0".
@@ -61,9 +94,12 @@
         name += u':';
         AppendHex(name, Bits(handle));
     }
-    // Looked up first, so a second window with the same traits reuses the class without
-    // registering again.
-    if (IsRegistered(instance, name)) {
+    // If another procedure has that class already, a procedure at 0x402000 gets
+    // "Framework:3:0:1A0:0:402000" instead.
+    name = NameForProcedure(instance, name, procedure);
+    // Looked up first, so a second window with the same traits and procedure reuses the class
+    // without registering again.
+    if (LookUpName(instance, name, procedure) == NameState::SameProcedure) {
         return name;
     }
     WNDCLASSW wndClass;
@@ -85,10 +121,13 @@
     if (GetClassInfoW(nullptr, baseClass.c_str(), &base) == FALSE || base.lpfnWndProc == nullptr) {
         return std::nullopt;
     }
-    // The name is the prefix plus the base class name, for example "Framework:msctls_trackbar32".
-    // The base procedure comes back even when the class was registered earlier.
-    Superclass superclass{kClassPrefix + baseClass, base.lpfnWndProc};
-    if (IsRegistered(instance, superclass.name)) {
+    // The name is the prefix plus the base class name, for example "Framework:msctls_trackbar32",
+    // with the procedure's address after it when another procedure has that superclass already.
+    // The base procedure is the device class's own in both cases, and it comes back even when the
+    // class was registered earlier.
+    Superclass superclass{NameForProcedure(instance, kClassPrefix + baseClass, procedure),
+                          base.lpfnWndProc};
+    if (LookUpName(instance, superclass.name, procedure) == NameState::SameProcedure) {
         return superclass;
     }
     WNDCLASSW wndClass = base;
